The two range tests for Between and BetweenFloat each draw 10000 values and run two GoogleTest assertions on every draw, so most of the loop's work is assertion overhead. Make these loops cheaper without weakening them: a draw outside the range must still fail and show an offending value.

Both tests make 10000 draws and pass each value through ASSERT_GE and ASSERT_LE. That makes 20000 assertions per test, and each one calls a comparison helper and produces an AssertionResult even when it succeeds. The draw itself is probably a few integer operations, so the checking likely costs more than the code under test, above all in an unoptimised build. The saving per run is small, but it comes at no loss of coverage.

Drawing fewer values would also be faster, but it would weaken the tests, so the count stays at 10000. For the integers I track the lowest and the highest value with plain comparisons and check both once after the loop. Expecting exactly -3 and 3 covers the bounds and also what sawLow and sawHigh record, so those flags are no longer needed. Both trackers can start at 0, because 0 lies strictly inside the range and cannot pass for either end.

Suppose Between(-3, 3) wrongly gives 4. Today ASSERT_LE stops the test at that draw. With the trackers, highest becomes at least 4 and its EXPECT_EQ fails with that value. If -3 never comes up, sawLow stays false today and only reports a false flag, whereas lowest would show how far down the draws reached, for example -2. One difference is that a bad integer draw no longer ends the test early, so the Between(5, 5) check still runs.

The float loop needs more care, because a NaN fails ASSERT_GE today but would slip past a lowest and highest comparison. I therefore test the range with one negated condition and call FAIL only when it holds. A value of 3.0f passes as before, while 3.5f or a NaN ends the test at once and reports the draw and the value. The existing assertions already establish every fact that the new checks rely on, so a generator that passes now should keep passing.

@@ -92,18 +92,19 @@
 TEST(RandomTest, BetweenStaysInsideItsClosedRange)
 {
     CRandom random = SeededWithTick(7);
-    bool sawLow = false;
-    bool sawHigh = false;
+    // Checked once after the loop: an assertion on each draw costs more than the draw.
+    int32_t lowest = 0;
+    int32_t highest = 0;
     for (int i = 0; i < 10000; i++)
     {
         const int32_t value = random.Between(-3, 3);
-        ASSERT_GE(value, -3);
-        ASSERT_LE(value, 3);
-        sawLow |= value == -3;
-        sawHigh |= value == 3;
+        if (value < lowest)
+            lowest = value;
+        if (value > highest)
+            highest = value;
     }
-    EXPECT_TRUE(sawLow);
-    EXPECT_TRUE(sawHigh);
+    EXPECT_EQ(lowest, -3);
+    EXPECT_EQ(highest, 3);
 
     EXPECT_EQ(random.Between(5, 5), 5);
 }
@@ -114,8 +115,9 @@
     for (int i = 0; i < 10000; i++)
     {
         const float value = random.BetweenFloat(-2.0f, 3.0f);
-        ASSERT_GE(value, -2.0f);
-        ASSERT_LE(value, 3.0f);
+        // Negated, so that a NaN counts as outside the range too.
+        if (!(value >= -2.0f && value <= 3.0f))
+            FAIL() << "draw " << i << " gave " << value;
     }
     EXPECT_EQ(random.BetweenFloat(1.0f, 1.0f), 1.0f);
 }
